Reading a previous export for --not-in repeats itself. The JSON Lines path and the CSV path each decide separately which column a name stands for and when that name is unknown, so a rule changed in one can be missed in the other. The exported file is also closed by hand at several exits, and any new early return has to remember to do it. Please give both formats a single rule for column names, and make the closing independent of how the reading ends. Accepted files, the ads left out and the messages stay as they are.

Two decisions are written out twice in the code that reads a previous export. The JSON branch goes through the members of an object, and the CSV branch goes through the cells of the header. Both compute `column` as -1 when `IsKeyOfTheTool(name)` holds and as `table_.ColumnNamed(name)` otherwise. Both then test `column < 0 && !IsKeyOfTheTool(name)` to tell an unknown name from one of the tool's own keys. The -1 therefore has two meanings, and the second call of `IsKeyOfTheTool` exists only to separate them again.

The second repetition is `close(fd)`. It stands before the return for a file that is neither CSV nor JSON from the tool, before the return for an unknown CSV column, and before the final `return failure`. The JSON branch instead sets `failure` and breaks, so it reaches the final one. Nothing leaks on these paths today, but each early return has to carry its own `close`. An exception, for instance from a string that cannot get its memory, would pass all of them by.

For the names I want one lambda, `addColumn`, in the place where `unknown` stands now. It asks `IsKeyOfTheTool` first, pushes -1 for such a key and returns an empty `Failure`. For any other name it calls `ColumnNamed`, and a negative result can then only mean that the name is unknown, so it returns the message that `unknown` builds today. Otherwise it pushes the column. Since `unknown` would have no other caller, its text moves into `addColumn`, including the extra hint about --join for a name that equals "Text". The lambda writes to `columns`, so that vector has to be declared before it.

I considered a lambda that only returns the column and leaves the failure to the caller. That would keep the double meaning of -1, and both loops would still need the second test, which is the part worth removing. Collecting all names first and resolving them in one call would suit the CSV header, but the JSON loop pushes each value beside its column, so it would need a second pass over the members. Resolving one name per call fits both loops as they are.

For the descriptor, `ExportReader` already receives it in its constructor and keeps it in `fd_`, so it is the natural owner. A destructor that calls `close(fd_)` covers each return and an exception as well. With a destructor like that, a copied reader would close the same descriptor twice, so I delete the copy constructor and the copy assignment, in the same way as `Output` does in ads.h. The alternative of sending the CSV failures to the common end of the function would need more branching around the row loop, and it would still leave the closing to discipline.

Two examples show that the results stay the same. Take a CSV header with the names "Nr" and "Rubrik", where "Rubrik" is column 0. The present loop pushes -1 and then 0, and `addColumn` pushes the same two numbers. Now take a JSON object whose first name is "Text" when `ColumnNamed` gives a negative number for it. Today `failure` becomes the message from `unknown` with the --join hint, the loop breaks before either push, and `add` is skipped. With `addColumn` the same message is returned before any push, the loop breaks before `values.push_back(value)`, and `add` is skipped again.

The order of closing shifts slightly. An unknown CSV column closes the file today before its message is built, whereas afterwards the message comes first and the reader's destructor runs when the function returns. That is harmless, because neither message on the early returns depends on the descriptor or on `errno`. The read failure at the end takes its number from `in.error()`, and that text is also complete before the destructor runs.

Since this is a refactor, tests should pin down the behaviour that both formats share. An unknown name should give the same message from a CSV header as from a JSON key, and "Text" should carry the --join hint in both. "Nr" and "Datei" should be accepted in both without being compared with any field. A check that the process holds no more open descriptors after a rejected file than before it would cover the ownership.

@@ -138,7 +138,11 @@
 
 class ExportReader {
 public:
+    // Takes over the open descriptor `fd`: it is closed with the reader.
     explicit ExportReader(int fd) : fd_(fd) {}
+    ~ExportReader() { close(fd_); }
+    ExportReader(const ExportReader&) = delete;
+    ExportReader& operator=(const ExportReader&) = delete;
 
     // The next byte, or -1 at the end (or on a read failure: error()).
     int Next() {
@@ -367,14 +371,26 @@
         std::vector<std::string_view> texts(cells_.begin(), cells_.end());
         before_->Insert(KeyOfTexts(texts));
     };
-    const auto unknown = [&](const std::string& name) -> Failure {
-        return where + "die Spalte " + Quoted(name) + " hat kein Formular der Orte" +
-               (name == "Text" ? " (mit --join exportiert? Dann hier dasselbe --join)" : "");
+    // The table's column for each name of the export, in the export's order; -1 for the tool's own keys,
+    // which are no field of an ad.
+    std::vector<int> columns;
+    // Adds the column of `name`; a failure, with nothing added, when no form has such a field.
+    const auto addColumn = [&](const std::string& name) -> Failure {
+        if (IsKeyOfTheTool(name)) {
+            columns.push_back(-1);
+            return {};
+        }
+        const int column = table_.ColumnNamed(name);
+        if (column < 0) {
+            return where + "die Spalte " + Quoted(name) + " hat kein Formular der Orte" +
+                   (name == "Text" ? " (mit --join exportiert? Dann hier dasselbe --join)" : "");
+        }
+        columns.push_back(column);
+        return {};
     };
     Failure failure;
     (void)in.Ahead("\xEF\xBB\xBF");
     std::vector<std::string> cells;
-    std::vector<int> columns;
     if (in.Ahead("{")) {
         // JSON Lines: each line an object; its keys are the columns.
         std::string line = "{";
@@ -396,12 +412,8 @@
                 columns.clear();
                 values.clear();
                 for (const auto& [name, value] : members) {
-                    const int column = IsKeyOfTheTool(name) ? -1 : table_.ColumnNamed(name);
-                    if (column < 0 && !IsKeyOfTheTool(name)) {
-                        failure = unknown(name);
-                        break;
-                    }
-                    columns.push_back(column);
+                    failure = addColumn(name);
+                    if (failure.failed()) break;
                     values.push_back(value);
                 }
                 if (!failure.failed()) add(columns, values);
@@ -420,7 +432,6 @@
             if (!first.empty()) break;
         }
         if (first.empty() || (quoted && !in.Ahead("\""))) {
-            close(fd);
             return where + "keine CSV und kein JSON von sulvara-ads (die erste Spalte hei\xC3\x9Ft weder \xE2\x80\x9E" "Datei\xE2\x80\x9C "
                            "noch \xE2\x80\x9ENr\xE2\x80\x9C)";
         }
@@ -436,12 +447,8 @@
         }
         cells.insert(cells.begin(), first);
         for (const std::string& name : cells) {
-            const int column = IsKeyOfTheTool(name) ? -1 : table_.ColumnNamed(name);
-            if (column < 0 && !IsKeyOfTheTool(name)) {
-                close(fd);
-                return unknown(name);
-            }
-            columns.push_back(column);
+            failure = addColumn(name);
+            if (failure.failed()) return failure;
         }
         for (std::int64_t row = 2; ReadCsvRow(in, separator, cells, broken); ++row) {
             if (broken) {
@@ -459,7 +466,6 @@
     if (!failure.failed() && in.error() != 0) {
         failure = where + "l\xC3\xA4sst sich nicht lesen: " + ToUtf8(sys::SystemErrorText(in.error()));
     }
-    close(fd);
     return failure;
 }
 
